In the editor line-operation tests, the button checks share one list that each call modifies in turn. An expected result therefore depends on the calls before it, and one broken button can fail the checks of the others. After an answer is inserted with nothing selected, only the first line is compared at once. The steps of copying the input, running the operation and comparing are also written out by hand in several tests. Each modifying operation should be checked from a plainly stated input against the complete resulting list, with each button's placement rules reported under their own test name.

The operations under test modify a `Lines` in place and return nothing. A test therefore needs a mutable variable, a call, and then a comparison of that variable. `SelectedLineOperations` does this twice in its loop, once for the real selection and once for the invalid ones, and has to reset `lines` from `c.before` in between. `MarkRestAsAnswersSkipsTheFirstLineAndNotes` repeats the same steps for a single call.

The repetition is mild in those two tests, but it becomes a real weakness in `Buttons`. That test starts with `{"Q a", "A 1"}` and sends the same variable through five calls. By the time `AddAnswer` runs with row 0, its input is whatever the two `FixAnswer` calls left behind. To check the expected list, I have to replay the earlier calls in my head.

The chain also blurs failures. The checks use `EXPECT_EQ`, which lets the test continue after a mismatch. If `FixAnswer` with -1 stopped appending, its own check would fail, but so would the full-list checks that follow, because "A y" would be missing from them too. The output would then point at `AddAnswer` and `AddQuestionAndAnswer` although neither had changed.

One step in the chain is also checked less precisely than the others. After `AddAnswer(lines, -1, "top")`, only `lines.front()` is compared with "A top". The other rows are compared only after `AddQuestionAndAnswer` has run as well, so damage to them would show up one call late.

The line-break test has the same shape and a subtler gap. `FixAnswer` turns row 1 into "A 1  2 3", and then `AddAnswer` with row 1 adds another "A 1  2 3". The two rows are equal, so the final list would look the same whether the new row went above or below the selected one. Since only the final list is compared, that test cannot tell these outcomes apart.

What I want is a call that takes an input and gives back the result, so that an expectation fits in one expression. I add a small function template, `Applied`, which takes the operation, a `Lines` by value and any further arguments. It runs the operation on its own copy and returns that copy. The by-value parameter replaces the manual reset, and a shared `const Lines before` cannot be altered by an earlier check.

It has to be a template because the signatures differ. The existing `Op` alias covers only operations that take a list and an index, while `MarkRestAsAnswers` takes just the list, and the buttons take one or two strings. A parameter pack covers all of these with one body. Separate overloads would bring back the duplication I am removing, and a lambda in each test would be longer than the present code. Extending `LineCase` with optional text fields would leave most table rows with values that mean nothing to them.

For the buttons, I replace the single test with three, one for each function, and give each the part of the old comment that concerns it. All three start from `{"Q a", "A 1"}`. The name `Buttons` goes away, so anyone who filters on that exact test name has to use the new names. In exchange, a failure names the button that misbehaves. The expectations follow from the documented rules: `FixAnswer` replaces the selected line or appends, `AddAnswer` inserts after the selected row or at the top, and `AddQuestionAndAnswer` appends both lines.

Take `AddAnswer` with -1 and "top" as an example. At present its input is the accumulated list "A x", "A z", "A 1", "A y", and the immediate check sees only that the first element is "A top". In the new form the input is `{"Q a", "A 1"}` and the whole result must equal `{"A top", "Q a", "A 1"}`. A version that overwrote the first row would now fail at this very check, not at a later one.

The line-break case works out in a similar way. The string `odd` holds the digit 1, CR, LF, the digit 2, a zero byte and the digit 3, so with blanks it reads "1  2 3". From `{"Q a", "A b"}`, `FixAnswer` at row 1 must give `{"Q a", "A 1  2 3"}`, while `AddAnswer` at row 1 must give `{"Q a", "A b", "A 1  2 3"}`. Because "A b" survives in the second list, the position of the new row is now pinned down. `AddQuestionAndAnswer` gets `odd` for both texts and must append one Q line and one A line after the two original rows.

A few details need care. The text arguments reach `Applied` as string literals in some calls and as `std::string` in others. Forwarding them as const references leaves the conversion to the operation's own `const std::string&` parameter, and `odd` keeps its zero byte because it is already a `std::string`. The index arguments are plain `int` values. The commas inside the calls are enclosed in parentheses, so `EXPECT_EQ` still sees two arguments.

In the table loop, the checks keep their meaning: every row is still tried with its own selection, with -1 and with the index just past the end, and `c.name` is still attached to each failure. `MarkRestAsAnswers` keeps its exact input and expected list, including the empty last line that becomes "A ". The result is that each of these expectations names its operation and arguments and the full list it must produce, and none depends on the order of the checks around it.

@@ -15,6 +15,14 @@
 namespace {
 
 using Op = void (*)(Lines&, int);
+
+// Runs an operation on its own copy of the lines and returns that copy, so that every check starts
+// from the input it names.
+template <typename Operation, typename... Args>
+Lines Applied(Operation op, Lines lines, const Args&... args) {
+  op(lines, args...);
+  return lines;
+}
 
 // One table row: the operation, its input, the selected index and the expected lines.
 struct LineCase {
@@ -45,22 +53,18 @@
       {"block of a plain line", DeleteBlock, {"x", "A 1", "y", "A 2"}, 0, {"y", "A 2"}},
   };
   for (const auto& c : cases) {
-    Lines lines = c.before;
-    c.op(lines, c.selected);
-    EXPECT_EQ(lines, c.after) << c.name;
+    EXPECT_EQ(Applied(c.op, c.before, c.selected), c.after) << c.name;
     // Nothing selected, or a stale selection: nothing happens.
     for (int none : {-1, static_cast<int>(c.before.size())}) {
-      lines = c.before;
-      c.op(lines, none);
-      EXPECT_EQ(lines, c.before) << c.name;
+      EXPECT_EQ(Applied(c.op, c.before, none), c.before) << c.name;
     }
   }
 }
 
 TEST(EditorOps, MarkRestAsAnswersSkipsTheFirstLineAndNotes) {
-  Lines lines = {"hello", "Q hi", "there", "S note", "A yes", ""};
-  MarkRestAsAnswers(lines);
-  EXPECT_EQ(lines, Lines({"hello", "Q hi", "A there", "S note", "A yes", "A "}));
+  const Lines before = {"hello", "Q hi", "there", "S note", "A yes", ""};
+  EXPECT_EQ(Applied(MarkRestAsAnswers, before),
+            Lines({"hello", "Q hi", "A there", "S note", "A yes", "A "}));
 }
 
 // The first two bytes are dropped whatever they are. A line of two bytes or fewer, or no
@@ -74,20 +78,24 @@
 }
 
 // FixAnswer at row 0 replaces the line with "A x", even though that line was a question, and
-// appends with -1. AddAnswer inserts after the selected row, or at the top with -1.
+// appends with -1.
+TEST(EditorOps, FixAnswerReplacesOrAppends) {
+  const Lines before = {"Q a", "A 1"};
+  EXPECT_EQ(Applied(FixAnswer, before, 0, "x"), Lines({"A x", "A 1"}));
+  EXPECT_EQ(Applied(FixAnswer, before, -1, "y"), Lines({"Q a", "A 1", "A y"}));
+}
+
+// AddAnswer inserts after the selected row, or at the top with -1.
+TEST(EditorOps, AddAnswerInsertsBelowOrAtTheTop) {
+  const Lines before = {"Q a", "A 1"};
+  EXPECT_EQ(Applied(AddAnswer, before, 0, "z"), Lines({"Q a", "A z", "A 1"}));
+  EXPECT_EQ(Applied(AddAnswer, before, -1, "top"), Lines({"A top", "Q a", "A 1"}));
+}
+
 // AddQuestionAndAnswer appends both lines, and an empty answer still gets "A ".
-TEST(EditorOps, Buttons) {
-  Lines lines = {"Q a", "A 1"};
-  FixAnswer(lines, 0, "x");
-  EXPECT_EQ(lines, Lines({"A x", "A 1"}));
-  FixAnswer(lines, -1, "y");
-  EXPECT_EQ(lines, Lines({"A x", "A 1", "A y"}));
-  AddAnswer(lines, 0, "z");
-  EXPECT_EQ(lines, Lines({"A x", "A z", "A 1", "A y"}));
-  AddAnswer(lines, -1, "top");
-  EXPECT_EQ(lines.front(), "A top");
-  AddQuestionAndAnswer(lines, "q", "");
-  EXPECT_EQ(lines, Lines({"A top", "A x", "A z", "A 1", "A y", "Q q", "A "}));
+TEST(EditorOps, AddQuestionAndAnswerAppendsBoth) {
+  const Lines before = {"Q a", "A 1"};
+  EXPECT_EQ(Applied(AddQuestionAndAnswer, before, "q", ""), Lines({"Q a", "A 1", "Q q", "A "}));
 }
 
 // An edit's line breaks and zero bytes would make more lines, or end the file,
@@ -96,11 +104,11 @@
   // The literal is split in two so that the zero escape and the digit 3 are not read as one octal
   // escape. That leaves six bytes, and CR, LF and the zero byte each become one blank.
   const std::string odd("1\r\n2\0" "3", 6);
-  Lines lines = {"Q a", "A b"};
-  FixAnswer(lines, 1, odd);
-  AddAnswer(lines, 1, odd);
-  AddQuestionAndAnswer(lines, odd, odd);
-  EXPECT_EQ(lines, Lines({"Q a", "A 1  2 3", "A 1  2 3", "Q 1  2 3", "A 1  2 3"}));
+  const Lines before = {"Q a", "A b"};
+  EXPECT_EQ(Applied(FixAnswer, before, 1, odd), Lines({"Q a", "A 1  2 3"}));
+  EXPECT_EQ(Applied(AddAnswer, before, 1, odd), Lines({"Q a", "A b", "A 1  2 3"}));
+  EXPECT_EQ(Applied(AddQuestionAndAnswer, before, odd, odd),
+            Lines({"Q a", "A b", "Q 1  2 3", "A 1  2 3"}));
 }
 
 }  // namespace
